On the song-list screen, a song with a long title runs into the names of its singers. The title grows rightwards at one fixed size while the singers grow leftwards on the same row, so the two texts overlap and guests can read neither.

When a title would reach its singers, show it in a smaller size, going down to half the normal size if needed. Titles that already fit keep their present size, and a row goes back to that size when a shorter title appears in it. The full title text should stay in the label.

Each row of the list has two visible labels that grow towards each other. program() places Label1 from kListTitleLeft with a width that follows the title, and Label3 so that it ends at kSingerRight and extends to the left. Neither call knows where the other text ends. load() gives every title the same 36 point bold font, and the placing loop never looks at that font again. The labels are transparent, so when a title is long enough the two texts are drawn across each other.

An example shows how soon this happens. Room fonts use 96 dots per inch, so 36 points is 48 pixels and the singers' 24 points is 32 pixels. I assume full-width characters that are as wide as the font is high. A singer text of three characters is then about 96 pixels wide, and with kSingerRight at 785 it starts near x = 689. A title of fourteen characters is about 672 pixels wide and starts at 96, so today it ends near 768. That is roughly 79 pixels past the start of the singers, which leaves most of their names covered.

I want to solve this with the font size and not by shortening the text. Eliding would put something other than the song's name into Label1, and anything that reads the title from that label would get the shortened form. It would also hide the end of a title, which is often what tells two versions of a song apart. Moving the singers to a line of their own is no option either, because the row tops belong to a layout that the queue screen shares. A smaller font keeps the text whole and touches this screen alone.

I use four fixed sizes, 36, 30, 24 and 18 points, instead of computing an exact size for each title. With exact sizes, neighbouring rows would differ by a point or two and the page would look uneven. fitTitle() tries the sizes from the largest down and stops at the first one where the title ends at or before the limit. The limit is the left edge of the singers minus a gap of 16 pixels. I measure with the label's sizeHint(), because placeLeft() makes the width follow the text and probably relies on the same hint.

In the example the limit becomes 689 - 16 = 673. At 36 points the title ends near 768, so it is rejected. At 30 points a character is 40 pixels wide, the title takes about 560 pixels and ends near 656, so the loop stops there. A title of five characters ends near 336 at 36 points, passes the first check and looks as it does now.

The order inside the placing loop has to change. The left edge of the singers is only known once placeRight() has run for the new text, so Label3 is placed first, then the title is fitted, and then the title is placed with its final width. The font also has to be chosen afresh on every call, because the labels are reused from page to page. If fitTitle() only ever reduced the size, a short title would inherit the small font of the long one that stood in its row before. Starting each search at 36 points prevents that, and it also covers empty rows, whose hint is far below the limit.

Two edge cases remain. When a song has no singer text, the limit lies near 769, so a very long title now shrinks before it leaves the 800 pixel canvas. When a title is too long even at 18 points, the loop ends with that size and some overlap can remain. I accept this, because in the example row there is space for about 24 full-width characters at 18 points, and anything smaller would be hard to read across a room.

The existing screen test calls program(1) directly, and that call keeps its meaning. A new test should compare geometry and not character counts, since installed fonts differ. For a long title it should check that the right edge of Label1 lies left of Label3, that the font is smaller than 36 points' worth of pixels, and that text() is still the full name. It should then show a short title in the same row and check that the normal font is back.

@@ -5,6 +5,9 @@
  * program(), which reads the whole list again and fills one page. keyDown() pages, orders a row's
  * song or goes back, then calls program() again. page_ and page_count_ survive unloading, so a
  * later activate() reopens the page last shown.
+ *
+ * The title grows to the right and the singers grow to the left on the same row. A title that would
+ * run into its singers is therefore shown in a smaller size (fitTitle()); its text stays whole.
  */
 #include "song_list_screen.h"
 #include "fonts.h"
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr int kRows = kListRows;
+// The sizes a title may take, largest first. A few fixed steps keep the rows of a page looking
+// alike, where an exact fit would give nearly every long title a size of its own.
+constexpr int kTitlePoints[] = {36, 30, 24, 18};
+// Free pixels kept between the end of a title and the start of its singers.
+constexpr int kTitleGap = 16;
 constexpr int kSingerLeft = 685;
 constexpr int kSingerHeight = 33;
 constexpr int kPageLeft = 728;
@@ -33,6 +41,17 @@
 const QColor kPageColour(255, 255, 128);
 const QString kSimSun = QStringLiteral("宋体");
 
+// Gives a title the largest of kTitlePoints at which it ends at or before `limit`, or the smallest
+// one when it is too long for them all. The search starts at the full size on every call, because
+// the label still has the font of the title it showed before.
+void fitTitle(QLabel *title, int limit) {
+    for (int points : kTitlePoints) {
+        title->setFont(roomFont(kSimSun, points, true));
+        if (kListTitleLeft + title->sizeHint().width() <= limit)
+            break;
+    }
+}
+
 } // namespace
 
 SongListScreen::SongListScreen(Room &room, QWidget *canvas) : Screen(room, QStringLiteral("f_song_list"), canvas) {}
@@ -42,7 +61,7 @@
 void SongListScreen::load() {
     placeFullScreen();
     setBackground(QStringLiteral("f_song_list"));
-    const QFont title = roomFont(kSimSun, 36, true);
+    const QFont title = roomFont(kSimSun, kTitlePoints[0], true); // program() fits it to each text
     const QFont singer = roomFont(kSimSun, 24, true);
     for (int i = 0; i < kRows; ++i) {
         makeLabel(this, QStringLiteral("Label1_%1").arg(i), title, Qt::AlignLeft);
@@ -112,10 +131,14 @@
         // 1) and the counter stays blank.
         page_ = qMax(page, 1);
     }
-    // All rows are placed again on every call, because each new text changes a label's size.
+    // All rows are placed again on every call, because each new text changes a label's size. The
+    // singers go first, because their left edge decides how much room the title has.
     for (int i = 0; i < kRows; ++i) {
-        placeLeft(label("Label1", i), kListTitleLeft, kListTitleTops[i], kListTitleHeight);
-        placeRight(label("Label3", i), kSingerRight, kListSingerTops[i], kSingerHeight);
+        QLabel *title = label("Label1", i);
+        QLabel *singers = label("Label3", i);
+        placeRight(singers, kSingerRight, kListSingerTops[i], kSingerHeight);
+        fitTitle(title, singers->x() - kTitleGap);
+        placeLeft(title, kListTitleLeft, kListTitleTops[i], kListTitleHeight);
     }
 }
 
